The end-to-end test of the built game can pass, abort or fail without a reason when something goes wrong.

The check that the error message waits for the player cannot notice that the game has already ended, and a game killed by a signal is judged by its exit code alone. A helper tool that fails or hangs leaves no trace, and keys may be sent although no single window was found. In the in-process start, a missing message box can abort the whole test run.

These cases should show up as ordinary failures, or at least in the log, with what was found.

The most serious fault is in the branch without the word list, which compares `game.state()` with `QProcess::Running` to show that the message waits for the player. `QProcess::state()` returns a stored value, which changes only when the event loop runs or when somebody calls one of the waiting functions on that object. Between `waitForStarted()` and this comparison, the test waits only on the separate `QProcess` objects inside `run`. The value is therefore still `Running` even if the game has already gone, so the comparison cannot fail for the reason it was written.

Take a game that shows its message and ends by itself 100 ms later with status 1. If the window was up long enough to be found, the present code reads `Running`, sends a Return that nobody needs, sees the process finish and gets the expected 1, so the row passes. With a `game.waitForFinished(500)` in front of the comparison, the state becomes `NotRunning` and the comparison fails. For a game that really waits, the call times out after half a second, the state stays `Running`, and the later wait of 20000 ms works as it does now. I keep the comparison itself, because it says what is meant and only lacked a fresh value.

The end of the same test has a related gap. `waitForFinished` also returns true for a process that a signal killed, and Qt documents `exitCode()` as valid only after a normal exit. On Unix, Qt puts the signal's number there, so a game killed by signal 1 yields 1, which is exactly what the row without the word list expects. Under the present lines that passes. Comparing `exitStatus()` with `NormalExit` first makes it fail, and any other signal is then reported as a crash instead of as an odd status.

Next is `run`, which every external tool goes through. If `xdotool` is not installed, `waitForFinished` returns false, `kill()` has nothing to kill, and the caller gets an empty string with no hint why. If a tool hangs, it is killed but not waited for, so the `QProcess` is destroyed while its child may still be running, and whatever was printed so far is returned as if it were complete. A tool's standard error is never read at all.

I make `run` write a warning with the command line and the reason. The reason has to be read from `errorString()` before `kill()`, because the killed process then counts as crashed and that replaces the timeout text. A tool that did not end returns an empty string, since its partial output cannot be trusted. A tool that ended with a status other than 0 still returns its output, and the warning carries the status and its standard error.

I considered making a bad status of a tool fail the test outright, but I decide against it. `run` returns a value, so it cannot use `QVERIFY`, and I would be relying on the exit status of each `xdotool` subcommand, which would still have to be checked across versions. The callers already check the results that matter, so a warning just before such a failure gives the missing explanation without adding a condition that a healthy run might break.

`find` passes the search result to `windowfocus` whatever it is, including an empty string or several ids separated by newlines. The first caller checks the result afterwards, but the exit window goes straight into `title` with no check, and an empty id only shows up as an empty title in the `QVERIFY2` message. I give the condition a name, `isOneWindow`, use it in `find` to decide whether to set the focus, and use it in both callers. `find` still returns the raw result, so the failure text can list the ids that were found. The geometry check gets the same treatment and prints what it read.

Requiring exactly one exit window is a new expectation. It should hold, because the main window is titled Tilnora and the exit window is probably the only visible one whose title is a single blank.

In the in-process start, the timer callback handles a null `box` when it reads the text, but then passes the same pointer to `QTest::keyClick`. With a null widget, `keyClick` looks for another target, such as the window that has the focus, and asserts if it finds none, which would take the remaining tests down too. I leave the event loop with `QCoreApplication::exit(-1)` instead and put "no message box" into `text`. Comparing the text before the status makes that the first thing reported. When the box is there, the text and the status of 1 are checked as before.

That test also depends on its temporary folder. If the folder cannot be created, `path()` is empty, and `GameApplication` takes an empty program folder to mean the folder of the executable. The start would then happen somewhere else, possibly beside a real word list. Checking `isValid()` first avoids this and reports the system's reason. The other test needs no such check, because copying the program into an empty path would already fail its `QVERIFY`.

The new behaviour of `run` deserves a small test of its own, because a healthy run never reaches it. A shell command that prints `out`, writes `why` to standard error and exits with 3 must return `out` and produce one exact warning. `QTest::ignoreMessage` fails the test if that warning does not come. I leave the timeout path without a test, since it would cost 20 seconds on every run.

@@ -15,12 +15,23 @@
 class TestRealProgram : public QObject
 {
     Q_OBJECT
+    // What the tool printed; nothing if it did not start or did not end in time. Any failure
+    // of the tool is told in the test's log.
     static QString run(const QString &tool, const QStringList &args)
     {
+        const QString command = tool + ' ' + args.join(' ');
         QProcess p;
         p.start(tool, args);
         if (!p.waitForFinished(20000)) {
+            const QString reason = p.errorString(); // before kill() puts a crash in its place
             p.kill();
+            p.waitForFinished();
+            qWarning("%s: %s", qPrintable(command), qPrintable(reason));
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("%s: status %d: %s", qPrintable(command), p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
         }
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     }
@@ -34,8 +45,15 @@
         const QString window =
             run("xdotool", {"search", "--sync", "--onlyvisible", "--all", "--pid",
                             QString::number(game.processId()), "--name", name});
-        run("xdotool", {"windowfocus", "--sync", window});
+        if (isOneWindow(window)) {
+            run("xdotool", {"windowfocus", "--sync", window});
+        }
         return window;
+    }
+    // Whether a search gave exactly one window: the ids come one to a line.
+    static bool isOneWindow(const QString &found)
+    {
+        return !found.isEmpty() && !found.contains('\n');
     }
 
 private slots:
@@ -57,18 +75,25 @@
         game.start(dir.filePath("tilnora"), {});
         QVERIFY(game.waitForStarted());
         const QString window = find(game, "^Tilnora$");
-        QVERIFY2(!window.isEmpty() && !window.contains('\n'), qPrintable(window));
+        QVERIFY2(isOneWindow(window), qPrintable("windows found: " + window));
         if (withWordList) {
-            QVERIFY(run("xdotool", {"getwindowgeometry", window}).contains("635x484"));
+            const QString geometry = run("xdotool", {"getwindowgeometry", window});
+            QVERIFY2(geometry.contains("635x484"), qPrintable(geometry));
             run("xdotool", {"key", "Tab", "Tab", "Tab", "Tab", "space"}); // the X button
-            const QString exitTitle = title(find(game, "^ $"));
+            const QString exitWindow = find(game, "^ $");
+            QVERIFY2(isOneWindow(exitWindow), qPrintable("exit windows found: " + exitWindow));
+            const QString exitTitle = title(exitWindow);
             QVERIFY2(exitTitle.count(" = \" \"") == 2, qPrintable(exitTitle));
             run("xdotool", {"key", "Tab", "Return"}); // Exit the Game
         } else {
+            // state() notices the end of the game only while something waits for it.
+            game.waitForFinished(500);
             QCOMPARE(game.state(), QProcess::Running); // the message waits for the player
             run("xdotool", {"key", "Return"});
         }
         QVERIFY(game.waitForFinished(20000));
+        // The exit code of a killed game is the signal's number, which could be 1 as well.
+        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), withWordList ? 0 : 1);
     }
 
@@ -76,15 +101,23 @@
     void theMessageNamesTheError()
     {
         QTemporaryDir empty;
+        // A folder that was not made has an empty path, which means the executable's folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         GameApplication app({empty.path(), nullptr, nullptr, nullptr, 1});
         QString text;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            text = box ? box->text() : QString();
+            if (!box) { // keyClick() would take some other window or abort the test
+                text = "no message box";
+                QCoreApplication::exit(-1);
+                return;
+            }
+            text = box->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(app.exec(), 1);
+        const int status = app.exec();
         QCOMPARE(text, "Error 2 opening file.\r\n" + QString::fromLocal8Bit(strerror(ENOENT)));
+        QCOMPARE(status, 1);
     }
 
     void highScoreWindowHasABlankTitle()
@@ -94,6 +127,13 @@
         record.show();
         QVERIFY(QTest::qWaitForWindowExposed(&record));
         QCOMPARE(title(QString::number(record.winId())).count(" = \" \""), 2);
+    }
+
+    // The tests above lean on tools: one that fails is named in the log with what it said.
+    void aFailingToolIsToldInTheLog()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "sh -c echo out; echo why >&2; exit 3: status 3: why");
+        QCOMPARE(run("sh", {"-c", "echo out; echo why >&2; exit 3"}), QString("out"));
     }
 };
 
